The ordered executor tests leave the boundaries of a sweep loosely checked. No case covers a sweep without jobs, a thread count of zero or one above the number of jobs, or a stop request while a known set of jobs is running. After a failed job, nothing checks that the sweep counts as finished. The failure and look-ahead cases also poll the executor in loops without a limit, so a regression there hangs the test run instead of failing it. Please cover these boundaries and give those polling loops a time limit.

These tests are what protects the ordering and stopping rules of the executor, so I look first at what they leave open. The ordering case runs with 1, 2 and 3 threads on 12 jobs and requires `worker` to be below `threads`. The failure case counts how many jobs start after job 3 throws. The look-ahead case holds job 0 back and checks that only two jobs start. Each covers the middle of its rule, but the ends are thin.

The most practical weakness is the polling. The failure case spins on `executor.Completed() < 4`, and the look-ahead case spins on `executor.Completed() < 1` and later on `!executor.Finished()`. None of these loops has a way out. If a change to the executor loses a completion or never reports the end, the test binary sits there until something outside kills it, and the output does not say which expectation broke.

I therefore want one small helper, `Eventually`, that polls a condition every millisecond and returns false once ten seconds have passed. A condition variable inside the tests would be more elegant, but `Completed()` and `Finished()` are plain queries, so the test has nothing to wait on. Polling with a `steady_clock` deadline fits that, and a working executor needs only a tiny part of the ten seconds.

I wrap the helper in `EXPECT_TRUE` rather than `ASSERT_TRUE`, and this matters. In the look-ahead case job 0 spins until `release` becomes true. A fatal assertion before that point would leave the test body, and the executor's destructor, which joins its workers, would then wait for job 0 forever. With a non-fatal check the body carries on, sets `release`, and the failure is reported. The new stop case has jobs of the same shape, so it follows the same rule.

For the final loop of the look-ahead case, the condition itself calls `DeliverWaiting` and then returns `Finished()`. Delivery therefore still happens on the test thread with the same 50 millisecond timeout as before. The deadline is only looked at between two calls, so one call can overrun it slightly, which is harmless. The checks on `seen` and on the completed count stay behind it unchanged.

While job 0 is held in that case, I can also pin the timeout of `DeliverWaiting`. At that moment job 1 has completed but is not next in order. A wait of 5 milliseconds must therefore come back with 0 results handed over. Today the only calls to `DeliverWaiting` in this test come after `release` is set, so they say nothing about a wait that runs out.

The ordering case is the natural home for unusual thread counts. The executor promises at least one worker and at most one per job. With `threads` at 0, the present check `EXPECT_LT(worker, threads)` would compare 0 with 0 and fail, although the executor rightly uses one worker. With 20 threads and 12 jobs it would accept worker 15, which should not exist. I compute the expected number of workers with `std::clamp`, which gives 1 for 0 and 12 for 20, and compare against that. For 1, 2 and 3 the bound is the same as before. This needs `<algorithm>`.

A sweep without jobs is easy to get wrong, because the end is then reached before any worker has reported anything. The new case builds an executor with 0 jobs and expects `Finished()` to be true immediately, `DeliverReady` to return 0, and `RunInOrder` to return 0 as well. The job and the consumer both call `ADD_FAILURE`, so an unexpected call reports its index directly and no counter is needed.

The existing stop case compares `delivered` with `started.load()`, a number known only when the test runs. That is a sound check, but it does not say which jobs must survive a stop. I add a case with 6 jobs on 2 workers in which every job waits for `release`. Once `started` is 2, both workers are inside a job. The stop is requested then, and the sweep must not count as finished yet. After the release, `seen` must be exactly 0 and 1, and both `started` and `Delivered()` must be 2. The order of events is forced by the flag and not by sleep lengths, so a slow machine does not change the outcome.

In the second half of the failure case, a single worker runs jobs 0 to 3 of 20 and job 3 throws. Today the test ends once it has seen that `started` is 4, so the results of this executor are never collected. I go on from there. Before any delivery, `Finished()` must be false, because three results and the failure are still waiting. `DeliverReady` must then hand over 0, 1 and 2 and throw `std::runtime_error` at the place of job 3.

After that throw, `Delivered()` must be 4 and not 3, because the failed job also takes up its place in the order. If it did not, a caller that catches the exception and keeps polling would meet the same error again or never see the end. The check of `Finished()` after the throw goes through `Eventually`, since it also depends on the worker having ended, and that happens a moment after the last job completes. I clear `seen` first, because the first half of the case has already filled it with the same three values.

I keep the 20 millisecond sleeps before the two `started` checks. They give a wrongly started job time to show up, and no condition can be polled for something that must not happen. The deadline covers the polling in the test bodies, and not the loop inside `RunInOrder`, which has no limit of its own. All of this only asks for behaviour the executor already has, so the cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -13,15 +14,29 @@
 
 using std::chrono::milliseconds;
 
+// Polls until `done` holds; false after 10 s, which only a broken executor needs. Check it
+// with EXPECT, not ASSERT, where jobs still wait to be released: the destructor joins them.
+template <class Condition>
+bool Eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 TEST(OrderedExecutor, HandsResultsBackInOrderOnTheCallingThread) {
-  for (unsigned threads : {1u, 2u, 3u}) {
+  // 0 threads still means one worker, and 20 no more than one per job.
+  for (unsigned threads : {0u, 1u, 2u, 3u, 20u}) {
     const size_t count = 12;
+    const size_t workers = std::clamp<size_t>(threads, 1, count);
     std::vector<size_t> seen;
     const std::thread::id caller = std::this_thread::get_id();
     const size_t delivered = RunInOrder<size_t>(
         count, threads,
         [&](size_t i, unsigned worker) {
-          EXPECT_LT(worker, threads);
+          EXPECT_LT(worker, workers);
           // Early jobs take longest, so later ones finish first on several threads.
           std::this_thread::sleep_for(milliseconds(static_cast<int>(count - i)));
           return i * i;
@@ -35,6 +50,18 @@
     ASSERT_EQ(seen.size(), count) << threads << " threads";
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], i);
   }
+}
+
+TEST(OrderedExecutor, ASweepWithoutJobsIsFinishedFromTheStart) {
+  auto job = [](size_t i, unsigned) {
+    ADD_FAILURE() << "job " << i << " started";
+    return i;
+  };
+  auto consume = [](size_t i, size_t&) { ADD_FAILURE() << "result " << i << " handed back"; };
+  OrderedExecutor<size_t> executor(0, 2, job);
+  EXPECT_TRUE(executor.Finished());
+  EXPECT_EQ(executor.DeliverReady(consume), 0u);
+  EXPECT_EQ(RunInOrder<size_t>(0, 2, job, consume), 0u);
 }
 
 TEST(OrderedExecutor, StopFinishesTheJobsInFlightAndHandsThemBack) {
@@ -56,6 +83,29 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(OrderedExecutor, AStopRequestKeepsExactlyTheJobsAlreadyRunning) {
+  std::atomic<bool> release{false};
+  std::atomic<size_t> started{0};
+  OrderedExecutor<size_t> executor(6, 2, [&](size_t i, unsigned) {
+    ++started;
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+    return i;
+  });
+  // Both workers are inside a job when the stop comes, so jobs 0 and 1 are the last.
+  EXPECT_TRUE(Eventually([&] { return started.load() == 2; }));
+  executor.RequestStop();
+  EXPECT_FALSE(executor.Finished());
+  release = true;
+  std::vector<size_t> seen;
+  EXPECT_TRUE(Eventually([&] {
+    executor.DeliverWaiting([&](size_t i, size_t&) { seen.push_back(i); }, milliseconds(50));
+    return executor.Finished();
+  }));
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(started.load(), 2u);
+  EXPECT_EQ(executor.Delivered(), 2u);
+}
+
 TEST(OrderedExecutor, AFailedJobIsRethrownAtItsPlaceAndNoLaterJobStarts) {
   std::vector<size_t> seen;
   auto failAtThree = [](size_t i, unsigned) -> size_t {
@@ -73,9 +123,18 @@
     ++started;
     return failAtThree(i, w);
   });
-  while (executor.Completed() < 4) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return executor.Completed() >= 4; }));
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(started.load(), 4u);
+  EXPECT_FALSE(executor.Finished());
+
+  // The failed job takes its place in the order too, and the sweep ends with it.
+  seen.clear();
+  EXPECT_THROW(executor.DeliverReady([&](size_t i, size_t&) { seen.push_back(i); }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(executor.Delivered(), 4u);
+  EXPECT_TRUE(Eventually([&] { return executor.Finished(); }));
 }
 
 TEST(OrderedExecutor, DeliverReadyNeverWaitsAndTheLookAheadBoundsWhatWaits) {
@@ -95,11 +154,16 @@
   EXPECT_EQ(executor.DeliverReady(take), 0u);
   EXPECT_FALSE(executor.Finished());
   // With a look-ahead of 2, job 1 may run beside job 0 and no other, with a thread free.
-  while (executor.Completed() < 1) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return executor.Completed() >= 1; }));
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(started.load(), 2u);
+  // Job 1 is done, yet the wait for job 0 runs out with nothing handed over.
+  EXPECT_EQ(executor.DeliverWaiting(take, milliseconds(5)), 0u);
   release = true;
-  while (!executor.Finished()) executor.DeliverWaiting(take, milliseconds(50));
+  EXPECT_TRUE(Eventually([&] {
+    executor.DeliverWaiting(take, milliseconds(50));
+    return executor.Finished();
+  }));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(executor.Completed(), 6u);
 }
